The `WhenModal` helper in the dialog widget tests is harder to follow than its job deserves, and its retry is unsound: when no modal dialog is up at the first look, the next look depends on a local object that is already gone. Waiting for a dialog should be simple to read and safe however many looks it takes. The tests also repeat the same button lookup and click for OK and Cancel, and that should be spelled out in one place. What the tests check, and the looking intervals, must stay as they are.

`WhenModal` has a small job: look for the active modal widget, call `step` with it, and look again a little later if there is none. The present code does this with a local `std::function` named `poll`, whose lambda captures `step` by value and `poll` itself by reference. The function then hands `poll` to `QTimer::singleShot` with a delay of 0 and stores another copy in a static named `keep`.

The cause of the trouble is the reference capture. `QTimer::singleShot` takes its own copy of the callable, so the first look is sound. That copy still holds a reference to the local `poll`, though, and the local is destroyed as soon as `WhenModal` returns. The static `keep` does not help, because it is a different object and the lambda inside it refers to the same dead local. The comment claiming that `poll` lives until the dialog has been answered is therefore wrong.

Take a first look that finds no modal widget. Under the present lines the lambda reaches `QTimer::singleShot(5, poll)` and copies a `std::function` that no longer exists, which is undefined behaviour. Under the new lines the same look calls `WhenModal(step, 5)`, which schedules a fresh look 5 milliseconds later with its own copy of `step`. If the second look finds nothing either, the same thing happens again, and no look refers to anything owned by an earlier one. When the first look does find the dialog, both versions simply call `step(modal)`. That is probably the usual path, since the dialog is most likely shown before the event loop delivers the timer, so the flaw can easily stay hidden.

I could repair the existing shape by having the lambda refer to the static instead of the local, or by holding the callable in a shared pointer. The static would be shared by every call, and the refusal test calls `WhenModal` again from inside a running step, so one call would overwrite the callable of another. A shared pointer that the callable itself captures would create an ownership cycle. Both also keep the self-reference that makes the helper hard to read. Letting the function schedule itself needs neither, because a plain function can call itself by name without capturing anything.

The delay becomes a second parameter, `delayMs`, which defaults to 0. The existing calls pass only a step, so they compile unchanged and still get their first look after 0 milliseconds, with 5 between later looks. The lambda no longer needs `mutable`, because calling a `std::function` through a const copy is allowed. The comment above the function now says what the delay means, and the false remark about lifetime goes away with the static.

The second piece of duplication is the press itself. Three steps spell out `findChild<QPushButton*>` with a button name and then call `click()`: two for `OKBtn` and one for `CancelBtn`. A helper, `PressButton`, takes the dialog and the name, so each step says only which button it presses. In the rate test the step passes its `TrateDlog` pointer, which converts to `QWidget*` because the class derives from `QDialog`. For `CancelBtn` the old and the new lines find the same child and click it once.

I considered having `PressButton` assert that the button exists. An assertion that merely returned would leave the modal dialog open with nobody to answer it, so the test would hang instead of failing. Closing the dialog from the helper as well would add behaviour that this cleanup does not need. A missing button is therefore treated as before: the pointer is dereferenced without a check.

One limit remains. A step that captures test locals by reference, as `pressOk` does, is valid only while its test runs, so each call still has to be matched by a dialog that comes up. No new test case is needed. The existing ones exercise both buttons and the nested `WhenModal` call, and their expectations on `RunDialog` and the values after it stay untouched. The retry path is best settled by the structure itself, since forcing a late dialog would mean testing the test helper.

@@ -20,21 +20,22 @@
 namespace corvant {
 namespace {
 
-// Calls step with the modal dialog once it is up.
-void WhenModal(std::function<void(QWidget*)> step) {
-  std::function<void()> poll;
-  poll = [step, &poll]() mutable {
+// Clicks the dialog's button with that objectName.
+void PressButton(QWidget* dialog, const QString& name) {
+  dialog->findChild<QPushButton*>(name)->click();
+}
+
+// Calls step with the modal dialog once it is up. The first look is after delayMs; each look
+// that finds no dialog schedules the next one.
+void WhenModal(std::function<void(QWidget*)> step, int delayMs = 0) {
+  QTimer::singleShot(delayMs, [step] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
-      QTimer::singleShot(5, poll);
+      WhenModal(step, 5);
       return;
     }
     step(modal);
-  };
-  QTimer::singleShot(0, poll);
-  // poll lives until the dialog has been answered: RunDialog returns only after that.
-  static std::function<void()> keep;
-  keep = poll;
+  });
 }
 
 TEST(DialogWidgetsTest, RateModelShowsOnItsWidgetAndTakesTheTypedBoxesOnOk) {
@@ -47,7 +48,7 @@
     EXPECT_EQ(dialog->objectName(), QStringLiteral("TrateDlog1"));
     EXPECT_EQ(dialog->Box(0)->text(), QStringLiteral("0.1"));
     dialog->Box(1)->setText(QStringLiteral("0.25"));
-    dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    PressButton(dialog, QStringLiteral("OKBtn"));
   });
   ASSERT_TRUE(ui.RunDialog(model));
   EXPECT_EQ(rates[1], "0.1");
@@ -68,7 +69,7 @@
     if (HelpWindow* help = OpenHelpWindow()) {
       shown = QFileInfo(help->Browser()->source().toLocalFile()).fileName();
     }
-    modal->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+    PressButton(modal, QStringLiteral("CancelBtn"));
   });
   EXPECT_FALSE(ui.RunDialog(model));
   EXPECT_EQ(shown, QStringLiteral("topic%1.html").arg(kRatesHelpTopic));
@@ -92,7 +93,7 @@
   int shown = 0;
   std::function<void(QWidget*)> pressOk = [&](QWidget* modal) {
     ++shown;
-    modal->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    PressButton(modal, QStringLiteral("OKBtn"));
     if (shown == 1) WhenModal(pressOk);
   };
   WhenModal(pressOk);
